The document tests check how many words each chunk holds, but not which words. A splitter that repeated or lost text could therefore still pass. The module's own upload, list, chunk and delete functions are barely exercised outside the HTTP routes, so their documented exceptions go mostly untested.

Please make the splitting cases verify the words themselves, and cover long paragraphs that divide evenly or follow one another. Test the functions directly: stored chunk text, one file name uploaded twice, and refusals that leave kept documents alone. Deleting a document in an unknown project should also be covered.

The weak point in the splitting test is what it compares. For each case it calls `_split_chunks`, passes the result to `word_counts`, and compares the sizes with `c.counts`. That pins where the boundaries fall, but it says nothing about the content between them. The content is what matters to whoever reads a document back.

Take the case "a long paragraph is cut", which splits `words_text(12)` with a limit of 5 and expects `{5, 5, 2}`. Suppose a faulty cut loop gave w1 to w5, then w1 to w5 again, then w11 and w12. The sizes would still be 5, 5 and 2, so the present comparison passes even though w6 to w10 are lost. If the words of all the chunks are also collected in order and compared with `py::split(c.text)`, the same output fails, because its sixth word is w1 where the text has w6.

I want that comparison inside the existing loop, so that it applies to each row without any row having to spell out its expected chunks. Writing full chunk texts into the table would be stricter about separators, but it would make the longer rows hard to read. Comparing words deliberately leaves whitespace out, which suits a splitter that joins the words of a cut paragraph with single blanks. The blank rows need no special treatment, since no chunks and no words give two empty vectors.

The table itself also lacks some shapes of input. Its cut paragraphs have 12 and 7 words against a limit of 5, so there is always a remainder. A paragraph of 10 words should give exactly `{5, 5}`, and a loop that emits an empty tail would give a third size of 0. The header promises that no chunk is empty, so this expectation rests on the documented contract.

Two more rows concern what happens after a remainder. With 7 words followed by a separate paragraph of 6, the limit of 5 gives `{5, 2, 5, 1}`, because the second paragraph does not top up the two words left from the first. With 6 words followed by "a b" and "c", the result is `{5, 1, 3}`: the short paragraphs stay out of the remainder but still share a chunk with each other. The existing row that ends in z shows the first half of that rule, but with only one short paragraph at the end it cannot show the second. A limit of one word completes the set, where "a b" and "c" become three chunks.

The other gap is the module's own interface. The header declares `upload_text`, `list_documents`, `list_chunks` and `delete_document`, and documents `py::KeyError` for an unknown project or document and `py::ValueError` for an empty file name or a blank text. A route turns such exceptions into a status, so a route test alone does not establish which type the function raises. Direct calls do, and a C++ caller depends on exactly that.

Direct calls need a `sdk::ModuleContext`. The upload test already builds one with `sdk::standalone_context` over `host.home().path()`, which points at the same runtime home as the host. I prefer to move that construction into the fixture as `context()` and let the upload test use it too, rather than repeat the module name and path in each test. A small `DocumentFunctions` class derived from `DocumentRoutes` then gives the direct tests the same `project` and `docs` helpers under a name that says what they exercise.

For storage, I want one text that combines awkward content with a long paragraph. It has a three-word paragraph with accented letters, then 450 words, then a four-word paragraph containing an apostrophe, a percent sign, double quotes and a line break. At the default limit of 200 words, the chunk sizes are 3, 200, 200, 50 and 4, which makes 5 chunks and 457 tokens. Each stored row should carry its index, the exact string that `_split_chunks` gives, and that string's word count. Comparing with the splitter's output is sound here because the test first asserts those sizes, and the splitter has its own tests.

Uploading one file name twice deserves its own test, because it is the case where somebody might expect a replacement. The header says that each upload keeps a new document, so "faq.md" uploaded twice gives two ids and two entries, oldest first. Deleting the first must leave the second with its chunk "new text". A delete that matched on the file name instead of the id would remove both documents, and this test would catch it. The ids are also checked to be 8 hexadecimal digits, and I accept either letter case because the header does not specify one.

The refusal test keeps one document in Blog and then tries the failing calls: project 99, a blank text, an empty file name, the Blog document requested through Shop, and the unknown id "deadbeef". Checking the exception types is only half of it. Afterwards Blog still lists its document exactly as the upload returned it, Shop lists nothing, and `document_chunks` holds a single row in the whole database. That last count would reveal chunks written before an upload was refused, which a listing of documents could miss.

The route table has a smaller hole: it deletes an unknown document in a known project, but does not try a delete in an unknown project. The answer should be 404 either way, since a project that does not exist has no such document. I leave the detail unchecked there, because the documented contract does not settle whether the message names the project or the document. The comment above that table says that the non-numeric id is the one refusal without a checked detail, so it has to be reworded to cover both rows.

I considered some further expectations and am leaving them out. A negative chunk limit and a file name made only of blanks are probably refused, but the header does not say so, and a test should not invent the contract. I also compare the listing with the upload's answer only between direct calls. Where the direct test reads through the route, after the delete, it compares the document id, so it does not depend on how a timestamp is written as JSON.

What remains is to keep the opening comment honest, since it describes the file as testing documents through the host's routes and will now be only half right. No new include is needed, because the strings, vectors, exceptions and context functions come from headers that the present tests already rely on. The existing expectations stay as strict as they are: the counts are still compared for every row, and the upload test only obtains its context in a different way.

@@ -1,5 +1,6 @@
-// A project's knowledge documents through the host's routes: texts split into counted chunks, kept per project,
-// listed and deleted; the intelligence layer's status; training and the model registry refused as not ours.
+// A project's knowledge documents through the host's routes and through the module's own functions: texts split
+// into counted chunks, kept per project, listed and deleted; the intelligence layer's status; training and the
+// model registry refused as not ours.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,15 @@
 std::vector<size_t> word_counts(const std::vector<std::string>& chunks) {
   std::vector<size_t> out;
   for (const auto& c : chunks) out.push_back(py::split(c).size());
+  return out;
+}
+
+// The words of all the chunks, in order, to compare with the words of the text they came from.
+std::vector<std::string> all_words(const std::vector<std::string>& chunks) {
+  std::vector<std::string> out;
+  for (const auto& c : chunks) {
+    for (const auto& word : py::split(c)) out.push_back(word);
+  }
   return out;
 }
 
@@ -53,9 +63,16 @@
       {"a long paragraph is cut", words_text(12), 5, {5, 5, 2}},
       {"a long paragraph between short ones", "x y\n\n" + words_text(7) + "\n\nz", 5, {2, 5, 2, 1}},
       {"lines of one paragraph stay together", "a b\nc d\r\ne", 5, {5}},
+      {"a long paragraph cut with nothing left over", words_text(10), 5, {5, 5}},
+      {"two long paragraphs in a row", words_text(7) + "\n\n" + words_text(6, "v"), 5, {5, 2, 5, 1}},
+      {"short paragraphs after a long one share a chunk", words_text(6) + "\n\na b\n\nc", 5, {5, 1, 3}},
+      {"a limit of one word", "a b\n\nc", 1, {1, 1, 1}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(word_counts(_split_chunks(c.text, c.max)), c.counts) << c.name;
+    const std::vector<std::string> chunks = _split_chunks(c.text, c.max);
+    EXPECT_EQ(word_counts(chunks), c.counts) << c.name;
+    // The right counts could still hold the wrong words: none is lost, repeated or moved.
+    EXPECT_EQ(all_words(chunks), py::split(c.text)) << c.name;
   }
   // Paragraph breaks inside a chunk are kept; a cut paragraph's words are joined by single blanks.
   EXPECT_EQ(_split_chunks("a b\n\nc", 5), (std::vector<std::string>{"a b\n\nc"}));
@@ -85,6 +102,11 @@
     return core::db::models::create_project(*host.database(), name).id;
   }
   std::string docs(int64_t pid) { return "/intelligence/projects/" + std::to_string(pid) + "/documents"; }
+  // A context over the host's runtime home, for calling the module's functions on the database the
+  // routes use.
+  sdk::ModuleContext context() const {
+    return sdk::standalone_context("core.intelligence.documents", host.home().path());
+  }
   qov::testing::HostHarness host;
 };
 
@@ -121,7 +143,7 @@
   EXPECT_EQ(json_of(host.get(docs(shop))).size(), 1u);
 
   // The chunks are kept in order with their counts.
-  sdk::ModuleContext ctx = sdk::standalone_context("core.intelligence.documents", host.home().path());
+  const sdk::ModuleContext ctx = context();
   const Json chunks = list_chunks(ctx, blog, id);
   ASSERT_EQ(chunks.size(), 2u);
   EXPECT_EQ(chunks[0]["chunk_index"], 0);
@@ -150,8 +172,9 @@
     int status;
     std::string detail;
   };
-  // The non-numeric project id gives 422 with no detail checked; the other refusals name the
-  // problem in detail.
+  // An empty detail here means that only the status is checked: for the non-numeric project id, and
+  // for the delete in an unknown project, where the answer may name the project or the document. The
+  // other refusals name the problem in detail.
   const std::vector<Case> cases = {
       {"GET", docs(99), "", 404, "Project 99 not found."},
       {"POST", docs(99) + "/text", R"({"text":"a","filename":"a.md"})", 404, "Project 99 not found."},
@@ -161,6 +184,7 @@
       {"POST", docs(blog) + "/text", R"({"text":5,"filename":"a"})", 422, "The field 'text' must be text."},
       {"POST", docs(blog) + "/text", R"([1])", 422, "The request body must be a JSON object."},
       {"DELETE", docs(blog) + "/deadbeef", "", 404, "Document deadbeef not found."},
+      {"DELETE", docs(99) + "/deadbeef", "", 404, ""},
   };
   for (const Case& c : cases) {
     auto r = host.handle(c.method, c.path, {}, c.body);
@@ -192,5 +216,83 @@
   }
 }
 
+// The module's functions called directly, as other C++ code calls them: their answers and the
+// exceptions they raise, before a route turns those into a status.
+class DocumentFunctions : public DocumentRoutes {};
+
+TEST_F(DocumentFunctions, StoredChunksAreTheSplitTextInOrder) {
+  const int64_t blog = project("Blog");
+  const sdk::ModuleContext ctx = context();
+  // Accents, quotes and a line break inside a paragraph come back as they were given.
+  const std::string text = "Grüße vom Café\n\n" + words_text(450) + "\n\nit's 100%\n\"quoted\" text";
+  const std::vector<std::string> want = _split_chunks(text);
+  ASSERT_EQ(word_counts(want), (std::vector<size_t>{3, 200, 200, 50, 4}));
+
+  const Json doc = upload_text(ctx, blog, text, "notes.md");
+  EXPECT_EQ(doc["chunk_count"], 5);
+  EXPECT_EQ(doc["total_tokens"], 457);  // 3 + 450 + 4
+  const Json chunks = list_chunks(ctx, blog, doc["document_id"].get<std::string>());
+  ASSERT_EQ(chunks.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(chunks[i]["chunk_index"], i);
+    EXPECT_EQ(chunks[i]["text"], want[i]) << i;
+    EXPECT_EQ(chunks[i]["tokens"], py::split(want[i]).size()) << i;
+  }
+}
+
+TEST_F(DocumentFunctions, TheSameFileNameTwiceIsTwoDocuments) {
+  const int64_t blog = project("Blog");
+  const sdk::ModuleContext ctx = context();
+  const Json first = upload_text(ctx, blog, "old words here", "faq.md");
+  const Json second = upload_text(ctx, blog, "new text", "faq.md");
+  const std::string first_id = first["document_id"].get<std::string>();
+  const std::string second_id = second["document_id"].get<std::string>();
+  EXPECT_NE(first_id, second_id);
+  for (const std::string& id : {first_id, second_id}) {
+    EXPECT_EQ(id.size(), 8u) << id;
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << id;
+  }
+  // Oldest first, each exactly as its upload answered.
+  EXPECT_EQ(list_documents(ctx, blog), Json::array({first, second}));
+
+  // Deleting goes by id, so the other document of that name keeps its entry and its chunk.
+  delete_document(ctx, blog, first_id);
+  EXPECT_THROW(list_chunks(ctx, blog, first_id), py::KeyError);
+  const Json left = json_of(host.get(docs(blog)));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["document_id"], second_id);
+  const Json chunks = list_chunks(ctx, blog, second_id);
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0]["text"], "new text");
+}
+
+TEST_F(DocumentFunctions, RefusalsRaiseAndLeaveTheKeptDocumentAlone) {
+  const int64_t blog = project("Blog");
+  const int64_t shop = project("Shop");
+  const sdk::ModuleContext ctx = context();
+  const Json doc = upload_text(ctx, blog, "kept text", "kept.md");
+  const std::string id = doc["document_id"].get<std::string>();
+
+  // An unknown project.
+  EXPECT_THROW(upload_text(ctx, 99, "a", "a.md"), py::KeyError);
+  EXPECT_THROW(list_documents(ctx, 99), py::KeyError);
+  EXPECT_THROW(list_chunks(ctx, 99, id), py::KeyError);
+  EXPECT_THROW(delete_document(ctx, 99, id), py::KeyError);
+  // A blank text and an empty file name.
+  EXPECT_THROW(upload_text(ctx, blog, " \n\t\n", "a.md"), py::ValueError);
+  EXPECT_THROW(upload_text(ctx, blog, "a", ""), py::ValueError);
+  // Another project's document, and one that no project has.
+  EXPECT_THROW(list_chunks(ctx, shop, id), py::KeyError);
+  EXPECT_THROW(delete_document(ctx, shop, id), py::KeyError);
+  EXPECT_THROW(list_chunks(ctx, blog, "deadbeef"), py::KeyError);
+  EXPECT_THROW(delete_document(ctx, blog, "deadbeef"), py::KeyError);
+
+  EXPECT_EQ(list_documents(ctx, blog), Json::array({doc}));
+  EXPECT_EQ(list_documents(ctx, shop), Json::array());
+  // The only chunk in the database is the kept document's: no refused upload wrote one.
+  EXPECT_EQ(list_chunks(ctx, blog, id).size(), 1u);
+  EXPECT_EQ(host.database()->query("SELECT 1 AS x FROM document_chunks").size(), 1u);
+}
+
 }  // namespace
 }  // namespace core::intelligence::documents
